STRING_AGG with WITHIN GROUP (ORDER BY ...) joins rows in the wrong order for some sort keys. Neighbouring bigint keys beyond 2^53 count as equal, so their rows stay in plan order or fall through to the next term. Binary keys are read as numbers, so most of them tie.

Integer keys should order by their full 64-bit value, also against REAL keys, and binary keys by their bytes. If a term mixes kinds, binary belongs after numbers and before text. Each term's direction should be one setting per group, taken from the first joined row.

The root of the problem is the shape of `Key`. It has one `double number` for everything that is neither text nor NULL, and `Step` fills it with `sqlite3_value_double`. That is fine for a REAL key and for small integers. It loses information for a large INTEGER key and produces a meaningless number for a BLOB key. `CompareKeys` cannot repair this later, because the exact value is already gone when the sort starts.

For integers the limit is 2^53, the point from which a double can no longer represent every whole number. Take two rows that arrive as value 'b' with key 9007199254740993 and then value 'a' with key 9007199254740992, ordered ascending with ',' as the separator. Today both keys become 9007199254740992.0, `CompareKeys` returns 0, and the stable sort leaves the rows as they came, which gives 'b,a'. With the keys kept as 64-bit integers the comparison is exact and the result is 'a,b'. If there is a second ORDER BY term, the false tie is worse, because the second term then decides an order that the first one should have settled.

For binary keys the fault does not depend on size. `sqlite3_value_double` on a BLOB reads its bytes as if they were numeric text. The keys 0x0A and 0x02 both give 0, so they tie and keep arrival order. The keys 0x3130 and 0x39 happen to be the characters "10" and "9", so today 0x39 sorts first because 9 is less than 10. Compared by bytes, 0x02 comes before 0x0A, and 0x3130 comes before 0x39, because 0x31 is less than 0x39.

The runtime already has a type that keeps these cases apart. `Value` has separate members for an integer, a real and a string, its string member also holds a blob's bytes, and `Step` already uses it to turn numbers into text. Storing the keys as `Value` is therefore better than adding an integer member and a bytes member to `Key`, which would only duplicate it. A small `ReadKey` does the translation from the SQLite value. It reads a blob through `sqlite3_value_blob` and `sqlite3_value_bytes`, so zero bytes inside the key count, and it treats the null pointer that SQLite returns for an empty blob as an empty string.

Exact comparison between two integers is not enough on its own. If integer against integer is exact but integer against REAL still goes through a double, the ordering contradicts itself. The integer 9007199254740992 is less than 9007199254740993, yet both would equal the REAL 9007199254740992.0. `std::stable_sort` requires a strict weak ordering, in which being equivalent is transitive, and this combination breaks that requirement. So the mixed case has to be exact as well.

`CompareIntReal` does this without rounding the integer. A REAL at or above 2^63 is greater than any 64-bit integer, and one below -2^63 is less than any. Between those limits the REAL can safely be truncated to `int64_t`, and the whole parts are compared as integers. Only when the whole parts are equal does the fraction matter, and then comparing the truncated value with the REAL settles it. For integer -1 against -1.5, the truncated value is -1, the whole parts match, and -1 is greater than -1.5, so the integer sorts after it, as it should.

I considered converting a binary key to a number whenever it meets a number, since `BlobAsNumber` exists for comparisons of that kind. I decide against it in a sort. Two blobs would compare by bytes while a blob and a number would compare by the converted value, and those two rules do not combine into one consistent order. A fixed rank per kind is simple and always consistent: NULL, then numbers, then binary, then text. NULL first and numbers before text is what `CompareKeys` does now, and a blob already sorts before text because it counts as not being text. The new part is that a blob now follows every number.

I expect such mixtures to be rare, since an ORDER BY term usually has one type in T-SQL. SQLite does not enforce that, though, so the comparison must still give a defined answer for every pair. Within the binary rank, `std::string::compare` orders the bytes as unsigned values and puts a shorter key before a longer one that starts with it.

Once a key is a plain `Value`, the `descending` flag needs another place. It is a property of the ORDER BY term and not of the row, so it belongs in `SortedState`, with one entry per term. Today the flag is stored with each key of each row, and the comparator consults only the flag of its left operand. If two rows ever carried different flags, the answer would depend on which row was passed first. One flag per term rules that out.

`Step` reads the directions when `rows` is still empty, after the check that skips NULL values. That happens once per group, because the same call goes on to store its row. The loop starts at argument 3 and advances by 2, so it visits exactly the direction that follows each key, and `descending` gets as many entries as `keys`. The emitter probably passes literal 0 or 1 here, in which case nothing changes for it. A direction that varied from row to row would now follow the first joined row, and the comment at the registration should say so.

The rest of the function's contract stays in place. The registered name, the argument counts and the flags passed to SQLite are the same, so the call to `RegisterSortedAggregates` needs no change. Text keys still go through `CompareText`, so the TSQL collation still decides them. The sort remains stable, so rows with truly equal keys keep their arrival order.

The comment at the top of the file also needs attention. It says that numbers compare by value, which is not true for large integers today, and it does not mention binary keys at all. It should state the full order, because that is where a reader will look first.

Tests should pin the two bigint neighbours in both directions, and the same pair with a second term that would order them the other way. They should also cover a REAL 9007199254740992.0 beside both integers, and -1 against -1.5. For binary keys, 0x0A with 0x02 and 0x3130 with 0x39 show the byte order, and an empty blob should sort before any other blob. One term that yields NULL, a number, a blob and text fixes the rank order, and two terms with opposite directions confirm that each flag stays with its own key.

@@ -1,10 +1,11 @@
 // STRING_AGG(value, separator) WITHIN GROUP (ORDER BY ...): SQLite's aggregates take rows in
 // whatever order the plan gives them, so the rows are kept with their sort keys and joined in
-// key order at the end. Keys compare as SQL Server sorts: NULL first, numbers by value, text
-// by the TSQL collation.
+// key order at the end. Keys compare as SQL Server sorts: NULL first, numbers by value (integers
+// in all their 64 bits), binary by its bytes, text by the TSQL collation.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,63 @@
 namespace ambit::tsql::rt {
 namespace {
 
-struct Key {
-  int type = SQLITE_NULL;
-  double number = 0;
-  std::string text;
-  bool descending = false;
-};
-
 struct Row {
-  std::vector<Key> keys;
+  std::vector<Value> keys;  // one per ORDER BY term
   std::string value;
   std::string separator;
 };
 
 struct SortedState {
   std::vector<Row> rows;
+  std::vector<bool> descending;  // one per ORDER BY term, the same for every row
 };
 
-int CompareKeys(const Key& a, const Key& b) {
-  bool a_null = a.type == SQLITE_NULL, b_null = b.type == SQLITE_NULL;
-  if (a_null || b_null) return a_null == b_null ? 0 : (a_null ? -1 : 1);
-  bool a_text = a.type == SQLITE_TEXT, b_text = b.type == SQLITE_TEXT;
-  if (a_text && b_text) return CompareText(a.text, b.text);
-  if (!a_text && !b_text) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-  return a_text ? 1 : -1;  // mixed: numbers before text
+Value ReadKey(sqlite3_value* v) {
+  int type = sqlite3_value_type(v);
+  if (type == SQLITE_NULL) return Value{};
+  if (type == SQLITE_INTEGER) return Value::Int(sqlite3_value_int64(v));
+  if (type == SQLITE_FLOAT) return Value::Real(sqlite3_value_double(v));
+  if (type == SQLITE_TEXT) {
+    return Value::Text(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+  }
+  std::string bytes;
+  const void* data = sqlite3_value_blob(v);  // null when the blob is empty
+  if (data != nullptr) bytes.assign(static_cast<const char*>(data), sqlite3_value_bytes(v));
+  return Value::Blob(std::move(bytes));
+}
+
+template <class T>
+int Order(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// By value, without rounding the integer to a double: beyond 2^53 different integers would
+// equal the same REAL, and the sort would have no consistent order.
+int CompareIntReal(int64_t i, double r) {
+  if (r >= 0x1p63) return -1;
+  if (r < -0x1p63) return 1;
+  auto whole = static_cast<int64_t>(r);
+  if (i != whole) return Order(i, whole);
+  return Order(static_cast<double>(whole), r);  // the fraction decides
+}
+
+int CompareNumbers(const Value& a, const Value& b) {
+  if (a.kind == b.kind) return a.kind == Value::kInt ? Order(a.i, b.i) : Order(a.r, b.r);
+  return a.kind == Value::kInt ? CompareIntReal(a.i, b.r) : -CompareIntReal(b.i, a.r);
+}
+
+// The order of mixed kinds: NULL, numbers, binary, text.
+int KindRank(const Value& v) {
+  if (v.is_null()) return 0;
+  if (v.is_number()) return 1;
+  return v.kind == Value::kBlob ? 2 : 3;
+}
+
+int CompareKeys(const Value& a, const Value& b) {
+  int a_rank = KindRank(a), b_rank = KindRank(b);
+  if (a_rank != b_rank || a.is_null()) return Order(a_rank, b_rank);
+  if (a.is_number()) return CompareNumbers(a, b);
+  return a.kind == Value::kBlob ? a.s.compare(b.s) : CompareText(a.s, b.s);
 }
 
 void Step(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -49,6 +83,11 @@
   }
   if (*slot == nullptr) *slot = new SortedState;
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
+  if ((*slot)->rows.empty()) {
+    for (int i = 3; i < argc; i += 2) {
+      (*slot)->descending.push_back(sqlite3_value_int(argv[i]) != 0);
+    }
+  }
   Row row;
   switch (sqlite3_value_type(argv[0])) {
     case SQLITE_INTEGER:
@@ -64,15 +103,7 @@
     row.separator = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
   }
   for (int i = 2; i + 1 < argc; i += 2) {
-    Key key;
-    key.type = sqlite3_value_type(argv[i]);
-    if (key.type == SQLITE_TEXT) {
-      key.text = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-    } else if (key.type != SQLITE_NULL) {
-      key.number = sqlite3_value_double(argv[i]);
-    }
-    key.descending = sqlite3_value_int(argv[i + 1]) != 0;
-    row.keys.push_back(std::move(key));
+    row.keys.push_back(ReadKey(argv[i]));
   }
   (*slot)->rows.push_back(std::move(row));
 }
@@ -85,10 +116,10 @@
     delete state;
     return;
   }
-  std::stable_sort(state->rows.begin(), state->rows.end(), [](const Row& a, const Row& b) {
+  std::stable_sort(state->rows.begin(), state->rows.end(), [state](const Row& a, const Row& b) {
     for (size_t i = 0; i < a.keys.size(); ++i) {
       int c = CompareKeys(a.keys[i], b.keys[i]);
-      if (c != 0) return a.keys[i].descending ? c > 0 : c < 0;
+      if (c != 0) return state->descending[i] ? c > 0 : c < 0;
     }
     return false;
   });
@@ -104,7 +135,8 @@
 }  // namespace
 
 void RegisterSortedAggregates(sqlite3* db) {
-  // value, separator, then a key and its direction (1 for DESC) per ORDER BY term.
+  // value, separator, then a key and its direction (1 for DESC) per ORDER BY term. The
+  // directions of a group are those of its first row with a value.
   for (int keys = 1; keys <= 8; ++keys) {
     int rc = sqlite3_create_function_v2(db, "tsql_string_agg_sorted", 2 + 2 * keys, SQLITE_UTF8,
                                         nullptr, nullptr, Step, Final, nullptr);
